The three bounce curves ignore the overshoot argument, so their rebounds always have the same depth and a subtler or livelier bounce is impossible. Let a non-zero overshoot scale the rebounds, 1 being today's depth. Bounces with overshoot 0 must stay as they are.

Bounce takes only t, c and d, and the depth of its rebounds is fixed by the constants 0.75, 0.9375 and 0.984375. The three bounce cases in Ease call it without overshoot, so a value given there has no effect. Yet the same argument already tunes the back curves through s and serves as the amplitude of the elastic curves, which makes it the natural control here. A separate parameter would need a different declaration of Ease, while reusing overshoot leaves the signature alone.

I want the factor to act on the distance between the curve and c, not on the whole value. Multiplying the result of Bounce would move the end point. For a rebound value v, the scaled form is v + (1 - rebound) * (1 - v). It leaves v = 1 untouched, so the segments still meet at c and the curve still ends there, up to the float rounding of the constants. The first parabola, the fall to c, needs no scaling. With rebound 1 the extra term is zero, so the default result is the present one.

Take EASE_OUT_BOUNCE with b 0, c 100, d 11 and t 6, which is practically the lowest point of the first rebound. Today the result is about 75 whatever overshoot is. With overshoot 0.5 it becomes about 87.5, and with 2 about 50. EASE_IN_BOUNCE at t 5 mirrors this: about 25 today, about 12.5 with overshoot 0.5.

An overshoot of 0 has to mean full rebounds, as it selects the default for s, so a nearly flat landing takes a small non-zero value. A negative value sends the rebounds past the target, which I leave to the caller. Any tween that already combines a bounce with a non-zero overshoot other than 1 will look different; that is the purpose, but existing uses should be checked. The header describes overshoot only for back and elastic curves, so its comment deserves a follow-up. Tests should pin the default values, the end points with a non-zero overshoot, and one scaled rebound per bounce curve.

@@ -23,19 +23,22 @@
 // Four parabolas of equal curvature joined at the segment limits; the first reaches c at x = 4/11,
 // since 7.5625 * 16/121 = 1, and the last gives 7.5625/484 + 0.984375 = 1 at x = 1, up to the
 // float rounding of the constants.
-double Bounce(double t, double c, double d) {
+// That is the curve at rebound 1; other values scale how far the last three fall short of c, and
+// with it their curvature, while the joints and the end stay at c.
+double Bounce(double t, double c, double d, double rebound) {
   const double x = t / d;
+  const auto scaled = [&](double v) { return c * (v + (1 - rebound) * (1 - v)); };
   if (x < static_cast<double>(0.36363637f)) return c * (7.5625 * x * x);
   if (x < static_cast<double>(0.72727275f)) {
     const double y = x - static_cast<double>(0.54545456f);
-    return c * (7.5625 * y * y + 0.75);
+    return scaled(7.5625 * y * y + 0.75);
   }
   if (x < static_cast<double>(0.90909094f)) {
     const double y = x - static_cast<double>(0.8181818f);
-    return c * (7.5625 * y * y + 0.9375);
+    return scaled(7.5625 * y * y + 0.9375);
   }
   const double y = x - static_cast<double>(0.95454544f);
-  return c * (7.5625 * y * y + 0.984375);
+  return scaled(7.5625 * y * y + 0.984375);
 }
 
 // Amplitude and phase shift of the elastic curves.
@@ -57,8 +60,9 @@
   const double u = t / d;
   const double w = t / (d / 2);
   // An overshoot of 0 selects the default 1.70158; for the elastic curves the same argument is the
-  // amplitude instead.
+  // amplitude instead, and for the bounce curves it scales the rebounds, 0 meaning full size.
   const double s = overshoot != 0 ? overshoot : kDefaultOvershoot;
+  const double rebound = overshoot != 0 ? overshoot : 1;
   switch (ease) {
     case EASE_IN_QUAD: return b + c * u * u;
     case EASE_OUT_QUAD: return b - c * u * (u - 2);
@@ -128,11 +132,11 @@
       return b + c + 0.5 * a * std::pow(2, -10 * (w - 1)) * std::sin((d * (w - 1) - sigma) * kTwoPi / p);
     }
     // The in-bounce is the out-bounce run backwards: at t = 0, Bounce(d) is c, so the result is b.
-    case EASE_IN_BOUNCE: return b + c - Bounce(d - t, c, d);
-    case EASE_OUT_BOUNCE: return b + Bounce(t, c, d);
+    case EASE_IN_BOUNCE: return b + c - Bounce(d - t, c, d, rebound);
+    case EASE_OUT_BOUNCE: return b + Bounce(t, c, d, rebound);
     case EASE_INOUT_BOUNCE:
-      if (t < d / 2) return b + (c - Bounce(d - 2 * t, c, d)) / 2;
-      return b + c / 2 + Bounce(2 * t - d, c, d) / 2;
+      if (t < d / 2) return b + (c - Bounce(d - 2 * t, c, d, rebound)) / 2;
+      return b + c / 2 + Bounce(2 * t - d, c, d, rebound) / 2;
     // Linear covers EASE_LINEAR and every number outside 1 to 30.
     default: return b + t * (c / d);
   }
